On a big-endian host, the enlarged picture comes out in the wrong colours on surfaces with 2 or 3 bytes per pixel: the pixels get the upper bytes of the colour value instead of the low bytes that the surface format expects. Please make these depths show the right colours whatever the host's byte order, and keep the output on little-endian hosts exactly as it is. The widening code should also treat the pixel sizes alike instead of keeping a separate path for 4 bytes, and should stop working out the same edge cut again for every picture row.

widenRow takes one rendered row of 32-bit values and writes each value as a run of scale target pixels. It has two paths. For 4 bytes per pixel it casts the target to std::uint32_t and uses std::fill_n. For other sizes it copies the first bytesPerPixel bytes of the value with std::memcpy, and its comment calls these the value's low bytes.

That comment holds only on a little-endian host, where the low bytes of a std::uint32_t come first in memory. On a big-endian host the low bytes come last, so the copy takes the upper ones. With 2 bytes per pixel and the value 0x0000F81F, memory holds 00 00 F8 1F there, and the present code writes 00 00, which is black in a typical 16-bit format. With 3 bytes and 0x00123456 it writes 00 12 34 instead of 12 34 56. The 4-byte path is unaffected because it stores the whole value.

The remedy is to start the copy at the right byte. When std::endian::native is big, the low Bytes bytes begin at sizeof(std::uint32_t) - Bytes, which is 2 for a 2-byte pixel, 1 for a 3-byte pixel and 0 for a 4-byte pixel. On a little-endian host the offset is 0 for every size. So the first example gives F8 1F on a big-endian host, while a little-endian host still writes 1F F8. std::endian needs the <bit> header and C++20, which the project already relies on for its defaulted comparison operators.

I could add that offset to the general path and leave the rest alone, but then the block loop would still exist twice, with the same choice between scale and lastWidth in both copies. Simply sending 4-byte pixels through the general path would be a poor trade, because its std::memcpy has a length known only at run time and 4 bytes is probably the most common depth. I therefore make the pixel size a template parameter. One loop then serves every size, each copy has a constant length that a compiler can turn into plain stores, and the offset is a compile-time constant.

This also removes the cast of the target to std::uint32_t*. That cast assumes the target address is suitably aligned, which depends on rows.pixels and on the pitch. Real window surfaces probably satisfy it, but a byte copy does not need the assumption, so I prefer not to keep it.

The other awkward point is the cut at the right edge. columns and lastWidth depend on the surface width, left and scale, none of which changes while a picture is drawn, yet widenRow derives them again for each row. I keep the same arithmetic in a small function that returns a RowCut, and drawScaledPicture calls it once before the loop. For a surface 1001 pixels wide at scale 2 from left 0, the result is still 501 columns with a last width of 1. That makes 500 * 2 + 1 = 1001 pixels, which agrees with the width behind rowBytes. The precondition that left lies below the width still holds, because the early return comes before the call.

The pixel size is also fixed for the whole picture, so I choose the template instance once and hold it as a function pointer. PixelRows is documented for 2, 3 or 4 bytes, but the present general path also works for 1 byte, so I keep an instance for that size rather than let it fall through to the 4-byte one and write past its pixels. Any other size ends up at 4, which is the default in PixelRows.

Inside the loop, the widening now receives the address of the first picture pixel instead of the start of the target row. That address is what from already holds, so from is computed first and passed to the chosen function. The copies for the rest of the block keep reading from it with the same rowBytes, and the bars are still not written.

A test should draw at 2, 3 and 4 bytes per pixel with values whose four bytes all differ, so that a wrong offset cannot go unnoticed. The expected 2-byte pixel should come from converting the value to std::uint16_t, which is right on either byte order, instead of from a fixed byte sequence. Such a test catches the fault only when it runs on a big-endian host; on a little-endian one it confirms that the output has not moved. A width of 1001 at scale 2, with guard bytes after each row, would pin the cut last block at each size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -25,28 +26,40 @@
 
 namespace {
 
-// One picture row, widened by scale, into a target row from column left.
-void widenRow(std::uint8_t* target, const PixelRows& rows, int left, int scale, const std::uint32_t* row) {
+// What a surface shows of each picture row: columns screen pixels, each scale target pixels wide
+// except the last, which is lastWidth wide.
+struct RowCut {
+  int scale, columns, lastWidth;
+};
+
+RowCut cutRow(const PixelRows& rows, int left, int scale) {
   // Rounded up, so a block cut by the edge still counts, and lastWidth is what remains of it: 1001
   // pixels at scale 2 from left 0 make 501 columns, the last one 1 wide. left must be below the
   // width, which the caller has checked.
   const int columns = std::min(kScreenWidth, (rows.width - left + scale - 1) / scale);
   const int lastWidth = std::min(scale, rows.width - left - (columns - 1) * scale);
-  if (rows.bytesPerPixel == 4) {
-    auto* out = reinterpret_cast<std::uint32_t*>(target) + left;
-    for (int x = 0; x < columns; ++x) {
-      const int n = x + 1 < columns ? scale : lastWidth;
-      std::fill_n(out, n, row[x]);
-      out += n;
-    }
-    return;
+  return {scale, columns, lastWidth};
+}
+
+// One picture row, widened as cut says, from out on. A pixel is the value's low bytes in the host's
+// byte order, as SDL keeps them: a big-endian host has them at the value's end.
+template <std::size_t Bytes>
+void widenRow(std::uint8_t* out, const RowCut& cut, const std::uint32_t* row) {
+  constexpr std::size_t skipped = std::endian::native == std::endian::big ? sizeof(std::uint32_t) - Bytes : 0;
+  for (int x = 0; x < cut.columns; ++x) {
+    const std::uint8_t* pixel = reinterpret_cast<const std::uint8_t*>(&row[x]) + skipped;
+    const int n = x + 1 < cut.columns ? cut.scale : cut.lastWidth;
+    for (int i = 0; i < n; ++i, out += Bytes) std::memcpy(out, pixel, Bytes);
   }
-  const auto bytes = static_cast<std::size_t>(rows.bytesPerPixel);  // the value's low bytes, as SDL keeps them
-  std::uint8_t* out = target + static_cast<std::ptrdiff_t>(left) * rows.bytesPerPixel;
-  for (int x = 0; x < columns; ++x) {
-    const int n = x + 1 < columns ? scale : lastWidth;
-    for (int i = 0; i < n; ++i, out += bytes) std::memcpy(out, &row[x], bytes);
-  }
+}
+
+using WidenRow = void (*)(std::uint8_t*, const RowCut&, const std::uint32_t*);
+
+WidenRow widenRowFor(int bytesPerPixel) {
+  if (bytesPerPixel == 1) return widenRow<1>;
+  if (bytesPerPixel == 2) return widenRow<2>;
+  if (bytesPerPixel == 3) return widenRow<3>;
+  return widenRow<4>;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
                        const PictureValues& values, const Mouse* pointer) {
   if (place.left >= rows.width || place.top >= rows.height) return;
   const int scale = place.scale;
+  const RowCut cut = cutRow(rows, place.left, scale);
+  const WidenRow widen = widenRowFor(rows.bytesPerPixel);
   const auto rowBytes = static_cast<std::size_t>(std::min(kScreenWidth * scale, rows.width - place.left)) *
                         static_cast<std::size_t>(rows.bytesPerPixel);
   std::array<std::uint32_t, kScreenWidth> row{};
@@ -63,8 +78,8 @@
     if (first >= rows.height) break;
     pictureRow(row.data(), y, screen, values, pointer);
     std::uint8_t* target = rows.pixels + static_cast<std::ptrdiff_t>(first) * rows.pitch;
-    widenRow(target, rows, place.left, scale, row.data());
-    const std::uint8_t* from = target + static_cast<std::ptrdiff_t>(place.left) * rows.bytesPerPixel;
+    std::uint8_t* from = target + static_cast<std::ptrdiff_t>(place.left) * rows.bytesPerPixel;
+    widen(from, cut, row.data());
     // The copies start at left and end with the picture or the surface, so the bars keep their
     // contents.
     for (int copy = first + 1; copy < std::min(first + scale, rows.height); ++copy) {
